When a slide's effect carries a delay or duration longer than a day, the deck is refused with a message such as `dur="86400001" is longer than a day`. On a slide with dozens of effects, that does not say which one is damaged, so someone has to search the slide's XML by hand. The error's cause should also say where the effect stands: its step, group and effect number in the main sequence, its time node id and the first shape it targets, as far as the tree gives them. The description, the attribute and the value it reports must stay as they are, and so must accepted timings.

Delays and durations go through `timeAttribute`, which throws `TimingValueError` when a number is more than a day either way. The constructor builds its description from two strings only, the attribute name and its text, and passes no cause to `Error`. The result is exact about the value, but it says nothing about the element that held it. By the time a caller catches the error, the `XmlElement` is no longer at hand.

The two readers of these attributes do know more. `effectStartDelayMs` holds the effect while it reads `delay` from a `p:cond`, and `effectDurationMs` holds it while it walks the nested `p:cTn` elements for `dur`. The effect is the useful thing to name, because a `p:cond` has no identity of its own and a nested time node means little to someone looking at a slide. So I want the location attached where the effect is known, through one helper that both functions use.

The header stays as it is, so I cannot give `TimingValueError` a third constructor argument or a new accessor. `Error` already offers a place for extra words, though: the cause, which `describe` puts in parentheses after the description. `keepCause` is public and takes the description of the error it is given when that error has no cause. I can therefore catch the `TimingValueError` by reference, hand it an `Error` whose description is the location, and rethrow the same object. `what()`, `attribute()` and `value()` keep their content.

Putting the location into the description would be shorter, but it would change `what()`, which the base class treats as the documented text of the error. Something may well compare that text. The cause is meant to be shown next to the description, so it is the compatible channel. It was intended for the words of the system or a parser, and a location stretches that a little, but I prefer this to altering a fixed message.

For the position I climb from the effect towards the main sequence. Each level should be a `p:par` inside a `p:childTnLst` inside the next time node, and I record the place of that `p:par` among its siblings, counting from 1. Once the climb reaches the node whose `nodeType` is `mainSeq`, I name the numbers from the outside in: step, group, effect. Naming them from the top means that a step or a group passed to these functions is not wrongly called an effect. I count `p:par` elements rather than entries of `childTimeNodes`, because that function skips a `p:par` without a `p:cTn`, and the number should match what one counts in the XML.

Take the third effect in the first group of the second step, with id 14, targeting shape 5, and with a nested `dur` of 86400001. Today the description is `dur="86400001" is longer than a day` and the cause is empty. Afterwards the description is the same and the cause is `step 2, group 1, effect 3, time node 14, shape 5`. With a `dur` of 2000 on the same effect, nothing is thrown, and `effectDurationMs` counts 2000 exactly as it does now.

The tree may be incomplete, and describing an error must not cause another one. If a parent is missing, or a level is not the expected `p:par` in a `p:childTnLst`, the position is left out and the id and shape are still given. An effect parsed alone as a document root, with id 7, a `delay` of -86400001 and no target, therefore gets the cause `time node 7`. If there is no position, no id and no shape, I leave the cause empty. The climb checks each handle before asking it for its parent, so an empty handle is never dereferenced.

The shape is the `spid` of the first `p:spTgt` below the effect. An effect can have several behaviours, but they usually aim at the same shape, so the first is probably enough to find it. The id is read from the tree as it stands when the error is thrown. If ids have been rewritten by then, the new one appears, and the position still helps.

All this work happens inside the catch block. A healthy deck pays nothing for the climb or the search for a target. `TimingPolicy.cpp` sums openings through `effectStartDelayMs` and `effectDurationMs`, and `DeckScanner.cpp` takes video lengths from the latter, so those paths gain the location without any change of their own. What a user finally sees depends on whether the top level prints through `describe`, which is probably so but should be checked.

Tests should pin the full cause for an effect deep in a main sequence, once through `delay` and once through `dur`, together with an unchanged `what()`, `attribute()` and `value()`. A second case should use an effect outside a main sequence and expect only the id and shape. A third should have neither a position, an id nor a target, and expect an empty cause. It is also worth placing an empty `p:par` before the damaged effect, to fix that it counts in the numbering. The comments at the top and above the constructor should mention the new step, since they describe how this error comes about.

@@ -3,8 +3,8 @@
  * first p:cTn with nodeType mainSeq; below it each step's p:par holds group containers, and each
  * group's p:par holds effect time nodes, which childTimeNodes extracts one level at a time. Delays
  * and durations pass through timeAttribute, which throws TimingValueError beyond a day either way
- * so checkedAdd sums stay in range. ensureMainSeqOnBegin and renumber change the document in
- * place.
+ * so checkedAdd sums stay in range; effectTimeAttribute adds to that error where the effect
+ * stands. ensureMainSeqOnBegin and renumber change the document in place.
  */
 #include "deck/TimingTree.hpp"
 
@@ -17,7 +17,7 @@
 namespace orvandel {
 
 // Keeps the attribute name and its text as written, so the error reports the exact value that went
-// past a day.
+// past a day. Where the value stands is not known here: effectTimeAttribute adds it as the cause.
 TimingValueError::TimingValueError(std::string attribute, std::string value)
     : Error(attribute + "=\"" + value + "\" is longer than a day"),
       attribute_(std::move(attribute)),
@@ -70,6 +70,58 @@
     return out;
 }
 
+// Appends "label value" to out, after a comma when something stands there already.
+void appendPart(std::string& out, std::string_view label, std::string_view value) {
+    if (!out.empty()) out += ", ";
+    out.append(label).append(" ").append(value);
+}
+
+// e.g. "step 2, group 1, effect 3": the position of the p:par at each level below the main
+// sequence, counted from 1; empty for a time node outside it.
+std::string sequencePosition(const XmlElement& timeNode) {
+    std::vector<std::int64_t> positions;  // innermost first
+    XmlElement node = timeNode;
+    while (!hasAttribute(node, "nodeType", "mainSeq")) {
+        const XmlElement par = node.parent();
+        const XmlElement list = par ? par.parent() : XmlElement();
+        const XmlElement outer = list ? list.parent() : XmlElement();
+        if (!outer || par.name() != "p:par" || list.name() != "p:childTnLst") return {};
+        const auto siblings = directChildren(list, "p:par");
+        positions.push_back(std::find(siblings.begin(), siblings.end(), par) - siblings.begin() + 1);
+        node = outer;
+    }
+    std::string out;
+    for (const std::string_view level : {"step", "group", "effect"}) {
+        if (positions.empty()) break;
+        appendPart(out, level, formatInt(positions.back()));
+        positions.pop_back();
+    }
+    return out;
+}
+
+// Where an effect stands, as far as the tree says: its place in the main sequence, its id and the
+// first shape it targets.
+std::string effectLocation(const XmlElement& effect) {
+    std::string out = sequencePosition(effect);
+    if (const auto id = effect.attribute("id")) appendPart(out, "time node", *id);
+    const auto targets = allNamed(effect, "p:spTgt");
+    const auto shape = targets.empty() ? std::nullopt : targets.front().attribute("spid");
+    if (shape) appendPart(out, "shape", *shape);
+    return out;
+}
+
+// timeAttribute of an element that belongs to effect; a refused value names the effect as its cause.
+std::optional<std::int64_t> effectTimeAttribute(const XmlElement& effect, const XmlElement& element,
+                                                std::string_view name) {
+    try {
+        return timeAttribute(element, name);
+    } catch (TimingValueError& error) {
+        const std::string location = effectLocation(effect);
+        if (!location.empty()) error.keepCause(Error(location));
+        throw;
+    }
+}
+
 }  // namespace
 
 std::optional<XmlElement> firstMainSeq(const XmlElement& timing) {
@@ -115,7 +167,7 @@
     if (!conditions) return 0;
     const auto cond = firstChild(*conditions, "p:cond");
     if (!cond) return 0;
-    return timeAttribute(*cond, "delay").value_or(0);
+    return effectTimeAttribute(effect, *cond, "delay").value_or(0);
 }
 
 std::int64_t effectDurationMs(const XmlElement& effect) {
@@ -124,7 +176,7 @@
         // The effect's own p:cTn is excluded, so only nested timings count; the largest dur wins
         // and none at all gives 0.
         if (e == effect || e.name() != "p:cTn") return;
-        if (const auto dur = timeAttribute(e, "dur")) longest = std::max(longest.value_or(*dur), *dur);
+        if (const auto dur = effectTimeAttribute(effect, e, "dur")) longest = std::max(longest.value_or(*dur), *dur);
     });
     return longest.value_or(0);
 }
